When an import finds nothing to add, the list file is left as it is and its deleted records stay in it. The report still numbers duplicates as if those deleted records were gone. With a deleted record ahead of the match, "equal to an existing record" therefore points at the wrong address in the file. The number reported for such a duplicate should be the record's position in the list as it stands, including when a dry run finds nothing to add. When the import does add records, the report should keep the numbers of the new list, as today.

The numbers in the import report come from the planner, and the planner is built from `undeletedLines(old)`. It never sees the deleted records, so a duplicate of an existing record is probably numbered by its place among the undeleted ones. That is right for a list that is about to be rewritten, because `newListBytes` copies only the undeleted records and appends the new ones after them.

It is wrong when there is nothing to add. The comment above the `plan.records.empty()` test says that the file is not rewritten in that case and that its deleted records stay in it. The records behind a deleted one have not moved up, yet the report speaks as if they had. The comment on `newListBytes` promises the numbers of the new list, but here no new list exists.

Take a list of five records whose first is deleted, and import a file with one contact equal to record 4. The planner receives records 2, 3, 4 and 5, so the match is the third one it knows, and the note carries `recordNumber` 3. `plan.records` is empty and the file keeps all five records. Record 3 of that file is some other address, so a user who looks it up to compare finds somebody unrelated.

The number that the user needs is the position in the file with deleted records counted. `readListRecords` follows that convention too, since it returns each whole record in order with record n at index n - 1. For the example the report has to say 4. If the same file also held one new contact, the new list would hold four old records and one new one, the match would be third in it, and 3 would be the right answer.

The difficulty is timing. Notes reach the report through the planner's callback while the files are still being read, and only `planner.take()` tells whether any record is added. A duplicate may come first and a new contact much later, so the right numbering is unknown when the note arises, and the choice has to be put off until the plan is complete.

One way would be to keep the `ImportNote` objects and turn them into text at the end. A large address book imported a second time gives a note for nearly each contact, so that store would grow with the input. Planning contact by contact exists to avoid exactly this, and `ImportReport` stays bounded because it gives only the first ten lines of a reason and then a count.

Another way would be to hand the planner all of the old records, deleted ones included, so that its numbers match the file. That would break more than it mends. A contact equal to a deleted record would count as a duplicate and be skipped, deleted records would use up room in the list, and the numbers would be wrong in the case where the list is rewritten. Reading the files a second time with other numbers is no better, because it doubles the work for an import that changes nothing.

So I keep two `ImportReport` objects side by side in a small class, `ImportNotes`, one for each numbering. Both receive the notes in the same order. Two bounded reports are still bounded, and the cost is one extra copy and description of each note. The class offers the same two `add` forms that `PlanningSink` and the planner's lambda use, so the way notes travel does not change.

The translation needs the file position of each undeleted record. `undeletedNumbers` walks the old records, counts all of them and keeps the count for those that `isDeletedRecord` does not mark. For the example it gives 2, 3, 4, 5, and planner number 3 looks up index 2, which holds 4. With no deleted records the result is 1, 2, 3 and so on, and both reports read alike. A list that does not exist leaves `old` empty, but then no note can name a record already in the list, so the lookup is not reached.

Only a `Duplicate` note with `duplicateInList` set is translated. A duplicate of a contact from earlier in the same import refers to a record being added, so it arises only when `plan.records` is not empty, and then the other report is used. The same holds for shortened and transliterated lines, which belong to added records. Their numbers go into the second report untouched, and that report is dropped whenever they occur. Notes from the readers carry a line of the imported file and no record number, so they are identical in both.

I use `at` for the lookup instead of plain indexing. The planner's number should always lie between 1 and the count of undeleted records, since both are derived from the same `old` vector. If that ever stopped being true, an exception is better than a number read from beyond the vector. The lookup itself is constant time, so a long run of duplicates costs little.

The choice between the reports is a single flag, `rewritten`, computed from `plan.records` straight after `planner.take()`. The later test for nothing to add uses the same flag, so the numbering and the decision not to write cannot drift apart. I do not tie the numbering to `--dry-run`. A dry run with records to add describes the list that the real import would leave, so it should keep those numbers, while a dry run with nothing to add should name the file's own positions just as the real run does.

Object lifetime needs the same care as before. The planner's lambda refers to `notes`, so `notes` stays declared ahead of the planner, and it has to come after `old` is filled because its constructor takes the numbers. It keeps them by value, so it does not depend on `old` afterwards. `PlanningSink` still holds references only, and its comment about what must outlive it should speak of the notes. The comment on `newListBytes` needs narrowing too, because its claim about the report now holds just for an import that adds records.

A test should pin both numberings on one list: five records with the first deleted, and a contact equal to record 4. Alone, it should be reported as equal to record 4 and leave the file's bytes unchanged. Together with one new contact, it should be reported as record 3, and record 3 of the new list should be that address. A dry run of each input should give the same numbers as the real one. A deleted record behind the match is worth a case as well, since it must not shift the number.

@@ -3,6 +3,7 @@
 // and planned contact by contact, so memory does not grow with them.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "model/exchange/ContactReader.h"
 #include "model/exchange/Cp437Transliterator.h"
@@ -27,37 +28,69 @@
     {"--country", true, "CC  the sender's country, of addresses without one (ISO 3166, US by default)"},
     {"--address", true, "home|work|pref  which address of a contact with several (default: pref)"}};
 
-// What a file's reader hands out goes straight to the plan and the report.
+// The report of an import in two numberings, because the notes arise before it is known whether
+// the list is rewritten. A rewritten list loses its deleted records, and those behind them move
+// up; a list left as it is keeps them, and each record its number. An ImportReport is of bounded
+// size, so two of them are too, which a store of the notes themselves would not be.
+class ImportNotes {
+ public:
+  // fileNumbers: the numbers undeletedNumbers gives for the records the planner knows.
+  explicit ImportNotes(std::vector<int> fileNumbers) : fileNumbers_(std::move(fileNumbers)) {}
+
+  // A reader's note names a line of the imported file and no record: it is the same in both.
+  void add(const exchange::ReadNote& note, const std::string& file) {
+    ofNewList_.add(note, file);
+    ofListAsItIs_.add(note, file);
+  }
+  // The planner counts the undeleted records alone, which is the numbering of the new list. Only
+  // a record already in the list has a number in the file as well; the others are being added.
+  void add(const exchange::ImportNote& note) {
+    ofNewList_.add(note);
+    exchange::ImportNote inFile = note;
+    if (note.kind == exchange::ImportNote::Kind::Duplicate && note.duplicateInList)
+      inFile.recordNumber = fileNumbers_.at(static_cast<std::size_t>(note.recordNumber - 1));
+    ofListAsItIs_.add(inFile);
+  }
+  // rewritten: whether the import adds records, and so makes a new list.
+  std::string text(bool rewritten) const { return rewritten ? ofNewList_.text() : ofListAsItIs_.text(); }
+
+ private:
+  std::vector<int> fileNumbers_;
+  exchange::ImportReport ofNewList_;
+  exchange::ImportReport ofListAsItIs_;
+};
+
+// What a file's reader hands out goes straight to the plan and the notes.
 class PlanningSink : public exchange::ContactSink {
  public:
-  // The sink keeps references, so the planner, the report and the path string must outlive it.
+  // The sink keeps references, so the planner, the notes and the path string must outlive it.
   // readContacts makes a new sink per path, which is how each note carries the name of its own
   // file.
-  PlanningSink(exchange::ImportPlanner& planner, exchange::ImportReport& report, const std::string& file)
-      : planner_(planner), report_(report), file_(file) {}
+  PlanningSink(exchange::ImportPlanner& planner, ImportNotes& notes, const std::string& file)
+      : planner_(planner), notes_(notes), file_(file) {}
   void contact(const exchange::Contact& contact) override { planner_.add(contact); }
   void note(const exchange::ReadNote& note) override {
     // Counted in the plan as well as noted, because the summary line is made from the plan's
     // counts and not from the report.
     if (note.kind == exchange::ReadNote::Kind::NotPostal) planner_.countNotPostal();
-    report_.add(note, file_);
+    notes_.add(note, file_);
   }
 
  private:
   exchange::ImportPlanner& planner_;
-  exchange::ImportReport& report_;
+  ImportNotes& notes_;
   const std::string& file_;
 };
 
-// The files share one planner and one report. A failure on the third file throws before
+// The files share one planner and one ImportNotes. A failure on the third file throws before
 // runImportCommand has written the list, so what the first two gave is dropped with the planner.
 void readContacts(const std::string& directory, const std::vector<std::string>& paths,
-                  const exchange::ReadOptions& options, exchange::ImportPlanner& planner, exchange::ImportReport& report) {
+                  const exchange::ReadOptions& options, exchange::ImportPlanner& planner, ImportNotes& notes) {
   for (const std::string& path : paths) {
     exchange::ReadOutcome outcome;
     try {
       ImportSource source(directory, path);
-      PlanningSink sink(planner, report, path);
+      PlanningSink sink(planner, notes, path);
       outcome = exchange::readContacts(source, options, sink);
     } catch (const std::bad_alloc&) {
       // The reader may flag a lack of memory itself or let the exception out; one flag leads both
@@ -109,8 +142,21 @@
   }
 }
 
+// The number in the list file of each undeleted record, in the order of undeletedLines: of 5
+// records with the first deleted, 2, 3, 4 and 5.
+std::vector<int> undeletedNumbers(const std::vector<db::AddressRecord>& records) {
+  std::vector<int> numbers;
+  int number = 0;
+  for (const db::AddressRecord& record : records) {
+    ++number;
+    if (!db::isDeletedRecord(record)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // The undeleted records of the list, then the new ones: deleted records go as they go
-// when the program leaves, so the numbers the report gives are those of the new list.
+// when the program leaves, so the report of an import that adds records gives the numbers
+// of the new list.
 std::string newListBytes(const std::vector<db::AddressRecord>& old, const std::vector<exchange::RecordLines>& added) {
   // With 5 old records, 2 of them deleted, and 4 new ones, the result holds 3 + 4 = 7 records. Old
   // records are copied byte for byte; new ones are laid out by recordOf.
@@ -145,15 +191,19 @@
   }
 
   auto transliterator = exchange::makeTransliterator();
-  exchange::ImportReport notes;
-  // The planner sees the undeleted records alone, which are the ones the new list keeps. Its
-  // lambda refers to notes, so notes is declared first and outlives it.
+  ImportNotes notes(undeletedNumbers(old));
+  // The planner sees the undeleted records alone, which are the ones a new list keeps; notes
+  // knows their numbers in the file as well. The planner's lambda refers to notes, so notes is
+  // declared first and outlives it.
   exchange::ImportPlanner planner(undeletedLines(old), *transliterator,
                                   [&](const exchange::ImportNote& note) { notes.add(note); }, layout);
   readContacts(context.directory, args.operands(), options, planner, notes);
   const exchange::ImportPlan plan = planner.take();
+  // Only now is it known which list the report is about: the new one, or with nothing to add the
+  // one on disk with its deleted records. A dry run is numbered as the real one would be.
+  const bool rewritten = !plan.records.empty();
   // One write for the whole report.
-  std::string report = notes.text();
+  std::string report = notes.text(rewritten);
   if (std::string problem = transliterator->problem(); !problem.empty())
     report += "characters outside the PC character set became '?': " + problem + "\n";
   report += exchange::summaryLine(plan.counts) + "\n";
@@ -165,8 +215,9 @@
     std::fprintf(context.err, "dry run: %s is left as it is\n", listFile.c_str());
     return 0;
   }
-  // With nothing to add the file is not rewritten, so its deleted records stay in it too.
-  if (plan.records.empty()) {
+  // With nothing to add the file is not rewritten, so its deleted records stay in it too, and the
+  // report above has counted them in its record numbers.
+  if (!rewritten) {
     std::fprintf(context.err, "nothing to add: %s is left as it is\n", listFile.c_str());
     return 0;
   }
